On the late and early limits screen, adding stays switched on after a new limit is saved or a listed row is clicked. The next save therefore submits another new record instead of changing the one shown. Saving should then update the displayed record, so that limits are not duplicated by accident.

MSFlexGrid1_Click copies the clicked row into Combo1 and Text1 but leaves the adding mode alone. The branch of Command2_Click for limit.id == 0 appends the saved limit and makes its row current, and it does not touch the mode either. In both cases the boxes show a stored record while the screen still treats the next save as an insertion. The class declares adding() and has no field for the mode, so the mode probably comes from the caption of Command1, which has to return to 新增.

I want the mode to end where a stored record is put into the boxes, which is MSFlexGrid1_Click. The save branch can then call that handler right after setRow, so the rule stays in one place. Ignoring row clicks while adding would also prevent the copy, but it would make the list look dead and would not help after a save. Clearing the boxes after a save would keep adding going, but the boxes would then disagree with the row that has just become current.

Suppose the list holds 迟到 with 10 minutes under id 7. The user starts adding, clicks that row, types 15 and saves. Today the limit goes out with id 0 and a second row is appended; afterwards it goes out with id 7 and the row changes to 15. Similarly, saving a new 早退 of 5 and pressing save again submits id 0 twice today, whereas the second save will carry the id returned by the first. SaveLateEarlyLimit may refuse some duplicates itself, which still has to be checked, but the screen should not send them.

A click that finds no record returns before the caption changes, so adding continues. A save that throws never reaches the new call, so the user can correct the input and retry as an addition. Entering several limits in a row now takes a press of 新增 for each one. A test should pin down the caption and row count after both sequences, and that a failed save keeps the mode.

@@ -173,10 +173,13 @@
 void frm迟到早退期限设置::MSFlexGrid1_Click()
 {
     // Row 0 is the header, and row data 0 means the row stands for no record; both leave the boxes
-    // as they are.
+    // and the mode as they are.
     const int row = MSFlexGrid1->Row();
     if (row < 1 || row >= MSFlexGrid1->Rows() || MSFlexGrid1->RowData(row) == 0)
         return;
+    // From here on the boxes show a stored record, so adding ends: a save that still counted as
+    // adding would insert a second record instead of changing this one.
+    Command1->setText(QStringLiteral("新增"));
     // A stored name that is not one of the two choices gives -1, which leaves the box empty and
     // makes the user pick before saving.
     Combo1->setCurrentIndex(Combo1->findText(MSFlexGrid1->TextMatrix(row, 1)));
@@ -239,6 +242,10 @@
             row = AppendRow(MSFlexGrid1, {limit.name, QString::number(limit.minutes), QString::number(id)});
             MSFlexGrid1->setRowData(row, id);
             MSFlexGrid1->setRow(row);
+            // Choosing the new row ends adding, so a second click on save goes to this record
+            // under its id and does not insert it again. A save that throws never gets here and
+            // leaves the screen adding, ready for another try.
+            MSFlexGrid1_Click();
         } else {
             MSFlexGrid1->setTextMatrix(row, 1, limit.name);
             MSFlexGrid1->setTextMatrix(row, 2, QString::number(limit.minutes));
